The audit logger tests describe rollback on a failed audit row for the end of a session alone. Session starts, session voids, stock counts, tab item voids, tournament refunds and settlement corrections need the same check, because losing that guarantee would let such actions be stored unaudited.

The opening comment says that a failed row within a caller's transaction has two outcomes, and it names only the end of a session for the throwing one. The AuditLogger contract is wider: money, session and stock operations throw a DatabaseException with the code AUDIT_LOG_FAILED, while logUpdate and logDeletion drop the failure. Each operation is a separate method, so one of them could be switched to the dropping behaviour by mistake, and a check on the session end would not notice.

I cover six more operations in a table-driven test, and each case runs in its own transaction. Putting several calls into one transaction would not work, because the first exception would leave the body and the later calls would never run. I use kStranger as the user, since that id names no account and the insert therefore breaks the foreign key. A trigger that refuses the row would also work, but it needs extra setup. The reservation start stays out, because the contract's wording does not name reservations among the operations that throw.

Take the tab item void for transaction t1. At present, the opening comment promises nothing about its failed row. In the new test, callerWrite first stores a settings row under the key "tab item void", then logTabItemVoid throws, the code is AUDIT_LOG_FAILED and settingsCount() is 0. If that method dropped the failure instead, the transaction would commit, ADD_FAILURE would report the case by name and settingsCount() would be 1.

The settings count belongs inside the loop, so that a leaked write is reported against the operation that caused it. ADD_FAILURE suits the loop better than FAIL, because the remaining cases still run. One check after the loop is enough for audit_logs, which must stay empty throughout. The opening comment also has to name the wider group of actions, otherwise it would describe less than the tests pin down.

@@ -2,8 +2,8 @@
  * Checks that an audit row is stored together with the action it records, and what happens to that
  * action when the row fails. AuditLogger, built on the repository, gives each operation its action
  * name, entity and JSON values, and one row lands in audit_logs. Within a caller's transaction a
- * failed row has two outcomes: for the end of a session the logger throws and everything is rolled
- * back, while for an update or a deletion it logs the loss and the caller goes on. Rows in
+ * failed row has two outcomes: for session, stock and money actions the logger throws and all is
+ * rolled back, while for an update or a deletion it logs the loss and the caller goes on. Rows in
  * settings stand for the caller's own work.
  */
 #include "core/database/daos/users_dao.h"
@@ -278,6 +278,43 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(Audit, OtherSessionStockAndMoneyActionsAreRolledBackWithTheirFailedRows) {
+  struct Case {
+    const char* name;
+    std::function<void()> log;
+  };
+  // kStranger names no account, so each of these rows breaks the foreign key.
+  const Case cases[] = {
+      {"session start", [&] { logger.logSessionStart({.sessionId = "s1", .resourceId = "res1", .userId = kStranger}); }},
+      {"session void", [&] { logger.logSessionCancellation({.sessionId = "s1", .reason = "r", .voidedBy = kActor, .userId = kStranger}); }},
+      {"stock count", [&] { logger.logInventoryAdjustment({.productId = "p1", .reason = "r", .userId = kStranger}); }},
+      {"tab item void", [&] { logger.logTabItemVoid({.transactionId = "t1", .sessionId = "s1", .reason = "r", .userId = kStranger}); }},
+      {"tournament refund",
+       [&] {
+         logger.logTournamentRefund({.refundTransactionId = "t2", .participantId = "pa", .tournamentId = "to",
+                                     .feeTransactionId = "t0", .paymentMethod = "cash", .reason = "r", .userId = kStranger});
+       }},
+      {"settlement correction",
+       [&] {
+         logger.logSettlementCorrection({.correctionId = "t3", .kind = "full", .sessionId = "s1", .settlementId = "t9",
+                                         .paymentMethod = "cash", .reason = "r", .statusBefore = "none",
+                                         .statusAfter = "reversed", .userId = kStranger});
+       }},
+  };
+  for (const Case& c : cases) {
+    try {
+      sync([&](AppDatabase& d) {
+        d.transaction([&] { callerWrite(d, c.name); c.log(); });
+      });
+      ADD_FAILURE() << c.name << " was stored without its audit row";
+    } catch (const DatabaseException& e) {
+      EXPECT_EQ(e.code(), "AUDIT_LOG_FAILED") << c.name;
+    }
+    EXPECT_EQ(settingsCount(), 0) << c.name;
+  }
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(Audit, AnIgnoredRowFailureLeavesTheCallersTransactionWhole) {
   // The failed row's own writes are undone too: this trigger writes before refusing, and FAIL keeps
   // a statement's earlier changes, so only the row's savepoint takes them back.
